CodePageOf picks the wrong code page for some languages whose script depends on the region. Serbian and Bosnian in Cyrillic get 1250, the page for their Latin forms, so a help page in those languages that relies on the book's language shows the wrong letters. Chinese of Hong Kong, Macau and Singapore gets 0, as do Azeri and Uzbek in either script, and such pages are read as Western text. These languages should get the Windows code page of their script: 1251 for Cyrillic, 1254 for Latin Azeri and Uzbek, 950 or 936 for Chinese. Languages that already get the right page must keep it.

CodePageOf turns a Windows language number into a code page in two steps. It compares the whole number with SimplifiedChinese (0x0804) and TraditionalChinese (0x0404), and then masks it with PrimaryBits and searches Languages for the lower ten bits. The second step assumes that one primary language has one code page. Chinese is the only case where the present code admits that this is untrue, and it covers just two of the Chinese regions.

The assumption also fails for 0x1A, which Croatian, Serbian and Bosnian share. Croatian and the Latin forms of the other two belong to 1250, and that is what the row {0x1A, 1250} says. Serbian in Cyrillic has numbers such as 0x0C1A and 0x281A, and Bosnian in Cyrillic has 0x201A. The mask removes exactly the bits that tell these apart, so all of them end up at 1250. This is worse than having no answer, because the function returns a definite but wrong page.

Take 0x0C1A as an example. Under the present lines it matches neither Chinese constant, 0x0C1A & 0x3FF is 0x1A, and the result is 1250. The bytes CF EE EC EE 9E, which spell "Помоћ" in 1251, read as "Ďîěîž" in 1250. With the new lines 0x0C1A has its own row and gives 1251, so the same bytes come out as the Cyrillic word. 0x041A, which is Croatian, has no such row, so its masked value still finds 1250.

The other failure is a missing answer. Hong Kong is 0x0C04, which equals neither constant, and its lower bits give 0x04, which has no row, so the result is 0. The same happens for Singapore (0x1004) and Macau (0x1404). Azeri (0x2C) and Uzbek (0x43) have no row at all, so both their Latin and their Cyrillic numbers give 0. For a page without a byte order mark, valid UTF-8 or a charset name, 0 means the plain ToUtf8 conversion, which takes the bytes as Windows-1252. With the new lines 0x0C04 gives 950, 0x1004 gives 936, 0x042C gives 1254 and 0x082C gives 1251.

I could add one more comparison to CodePageOf for each number, in the way the two Chinese constants work now. That would mean ten further named constants and a long chain of conditions for what is really a mapping. The file already holds such mappings as rows of LanguageRow, so a second table of whole numbers, WholeLanguages, fits better. The two Chinese constants become rows in it, and every exception then stands in one place. The field Primary becomes Language, because it now holds either a masked or a whole number, depending on the table.

The order of the two searches matters. The whole number has to come first, because 0x0C1A would otherwise match the general row for 0x1A before its exception is seen. Both searches do the same thing, so a small helper, PageIn, takes the rows and the number and returns 0 when no row fits. None of the rows holds 0 as a code page, so CodePageOf can use 0 from the first search as the signal to try the lower bits. Passing either table as a std::span needs the <span> header, and the file already relies on C++20 through starts_with.

For Azeri and Uzbek I put the Latin page, 1254, in the general table and only the Cyrillic numbers, 0x082C and 0x0843, in the exceptions. This mirrors 0x1A, where the general row is the Latin page as well. Chinese stays different: I add no row for 0x04, because there is no sensible default between simplified and traditional characters. A Chinese number outside the five listed regions therefore still gives 0, as it does today.

What callers see changes only for the numbers named here, and for any further region of Azeri or Uzbek, which now gets 1254 instead of 0. The help book takes its code page from CodePageOf when it reads its language entry, and then passes that page on with each help page, so it benefits without a change of its own. The order in which PageAsUtf8 tries its cases stays the same, so a charset name in the page still takes precedence over the language of the book. The comments that describe the mask and the Chinese special case have to be rewritten, since they would otherwise describe a search that no longer works that way.

A test should pin down pairs that share their lower bits: 0x0C1A against 0x081A, 0x082C against 0x042C, 0x0843 against 0x0443, and 0x0C04 against 0x1004. It should also keep 0x0804 at 936, 0x0404 at 950, 0x041A at 1250 and 0x0419 at 1251, and check that English, 0x0409, still gives 0. One row that runs the Serbian bytes above through PageAsUtf8 would show the effect on an actual page.

@@ -4,10 +4,14 @@
  * come the two UTF-16 byte order marks, then the UTF-8 mark or bytes that ToUtf8 leaves unchanged,
  * and then a charset= name near the start. After those comes the code page of the book, and last
  * the plain ToUtf8 conversion.
+ *
+ * CodePageOf looks for the whole language number first, because the regions of one language can
+ * use different scripts, and only then for the lower bits that these regions share.
  */
 #include "help/help_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/code_pages.h"
 #include "platform/text.h"
@@ -16,21 +20,41 @@
 
 namespace {
 
-/// Languages whose letters the western code page lacks; the lower ten bits of a language tell them apart.
+/// A language of Windows, whole or only its lower ten bits, and the code page of its texts.
 struct LanguageRow {
-    int Primary;
+    int Language;
     int CodePage;
 };
-// The language is masked before the table is searched, for example 0x0419 & 0x3FF gives 0x19.
+// The language is masked before Languages is searched, for example 0x0419 & 0x3FF gives 0x19.
 constexpr int PrimaryBits = 0x3FF;
+/// Languages whose letters the western code page lacks, by their lower ten bits. Where the script depends
+/// on the region, the row holds the page of the Latin script and WholeLanguages the exceptions.
 constexpr LanguageRow Languages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
     {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250},
     {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x23, 1251},
-    {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2F, 1251},
+    {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2C, 1254},
+    {0x2F, 1251}, {0x43, 1254},
 };
-constexpr int SimplifiedChinese = 0x0804;
-constexpr int TraditionalChinese = 0x0404;
+/// Languages that their lower ten bits do not tell apart well enough, by the whole number.
+constexpr LanguageRow WholeLanguages[] = {
+    // Chinese: Taiwan, Hong Kong and Macau write traditional characters.
+    {0x0404, 950},
+    {0x0C04, 950},
+    {0x1404, 950},
+    // The mainland and Singapore write simplified ones.
+    {0x0804, 936},
+    {0x1004, 936},
+    // Serbian in Cyrillic, one number for each region.
+    {0x0C1A, 1251},
+    {0x1C1A, 1251},
+    {0x281A, 1251},
+    {0x301A, 1251},
+    // Bosnian, Azeri and Uzbek in Cyrillic.
+    {0x201A, 1251},
+    {0x082C, 1251},
+    {0x0843, 1251},
+};
 
 constexpr std::size_t HeadBytes = 4096;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -64,16 +88,20 @@
 // Bytes count as UTF-8 when ToUtf8 returns them unchanged.
 bool IsUtf8(std::string_view bytes) { return ToUtf8(bytes) == bytes; }
 
+/// The code page in the row of a language; 0 when the table has no such row.
+int PageIn(std::span<const LanguageRow> rows, int language) {
+    for (const LanguageRow& row : rows)
+        if (row.Language == language) return row.CodePage;
+    return 0;
+}
+
 }  // namespace
 
 int CodePageOf(int language) {
-    // The two Chinese languages share the same lower bits and differ only in the upper ones, so
-    // they are checked in full before the table; their shared lower bits have no row and give 0.
-    if (language == SimplifiedChinese) return 936;
-    if (language == TraditionalChinese) return 950;
-    for (const LanguageRow& row : Languages)
-        if (row.Primary == (language & PrimaryBits)) return row.CodePage;
-    return 0;
+    // The whole number goes first, or the general row of the lower bits would hide the exception.
+    // The lower bits of Chinese have no row, so a Chinese region that is not listed gives 0.
+    const int page = PageIn(WholeLanguages, language);
+    return page != 0 ? page : PageIn(Languages, language & PrimaryBits);
 }
 
 std::string PageAsUtf8(std::string_view bytes, int codePage) {
